The Viterbi decoder test sends labelled constellation points through noise, but on the way back it compares only trellis states. The base points and the codes kept with each survivor are thrown away, so a decoder that names the wrong points would still pass. The symbol table is also built only with index mask 0.

The test should confirm that the two points sent in each counted step come back at moderate noise, for every index mask of each code. Noise beyond the code should show up as wrong points too. The existing state checks must keep their noise levels and limits.

The test is meant to run a whole soft decoder, but its way back ends early. The trace-back in Errors takes survivors[states * step + state], shifts it right by 16, and compares the result with path[step]. That checks the state before each step. The low 16 bits of the same entry disappear in the shift.

Those bits matter. The library's header documents that a survivor entry holds the codes of both points in bits 0 to 15, with the first point's code in the low byte, and the previous state above them. A real receiver needs the codes as well as the state, because the code and the base point together say which constellation point was received.

Take an entry of 0x00050302. The present lines reduce it to state 5 and never look at code 2 for the first point or code 3 for the second. If the library swapped the two bytes, or wrote a constant there, state 5 would still come out and the error count would not change.

The base point suffers the same fate. It is a local Orb16sc inside the loop over the two points: legacy90orbsGetVarPointDV_16sc fills it, and it goes out of scope unread. Only the status of that call is checked directly, and its distances are checked indirectly through the states.

The remedy is to remember, for each step and point, what was sent and which base point came back. Two vectors of 2 * all elements do this, indexed by 2 * step + point. During the trace-back each code byte is turned into an offset in lattice steps, multiplied by 256, added to the base and compared with the sent point. The twelve offsets follow the header's table, in code order.

Here is one coordinate pair worked through. Column 8 and row 8 give 128 + 256 * (8 - 8 - 2) = -384 on both axes. With noise of +10 and -15 the received point is (-374, -399), so the base is (-384, -640) and the nearest corner is code 3, offset (0, 1). The new comparison computes -384 and -640 + 256 = -384, which is the sent point. Under the present lines neither the base nor the code would be looked at.

To compare with the sent point I need it without noise, and Received currently picks the point and adds the noise in one expression. I split it in two: Sent picks column and row until the label matches, and Received adds the noise. The random draws stay in the same order, column and row first, then noise for the real part and the imaginary part. So the calls in the existing tests see the same data as before, and their outcomes do not shift merely because of the refactoring.

Comparing the noisy received point with the decoded one, within a tolerance, would avoid storing what was sent. It would be a weaker check, though: it would accept any point near the received value, and a choice between two neighbouring points is exactly what the decoder has to get right. An exact comparison with the sent lattice point leaves no such room.

The second gap is the index mask. The call to legacy90orbsBuildSymblTableDV4D_16sc passes a literal 0, and LabelsOf describes only that case. The header defines the permuted index as k XOR x, plus 2 * (k AND 8) with 32 states, where the second term uses k before the mask. LabelsOf therefore gets the mask and computes (k ^ mask) plus that term. It must not apply the mask to both parts, which would be an easy mistake.

For example, with 32 states, symbol 9 and mask 5, the new line gives 12 + 16 = 28, so a is 7 and b is 35 % 4 = 3. With mask 0 it gives 9 + 16 = 25, so a is 6 and b is 3, the same as the present expression. The sender and the table must agree on the mask, so Errors takes it once and hands it to both.

The noise level for points needs care. Inside one symbol the trellis cannot help, because the alternative pairs of labels belong to the same branch. Such pairs can be one lattice step of 256 apart in each of the two points, about 362 together, so the decision lies about 181 from the sent pair. At a deviation of 40 that is only about 4.5 deviations, and a rare wrong point would be legitimate. The existing test therefore keeps checking states at 0 and 40, and the new point check uses 20, where the margin is about nine deviations.

The new test runs over masks from 0 up to twice the number of branches, which is the number of entries in the symbol table. That covers each mask that can change the table. I use 300 steps per mask, since the number of runs grows with the code, and I require both counts to be zero. The states are worth checking there too, because a wrong state in the trace-back would probably also produce wrong points and make a failure harder to read.

At the other end, the heavy-noise test keeps its limit of more than 100 wrong states and gains the same limit for points. At a deviation of 300 the noise often exceeds a whole lattice step, so many of the 1000 counted points must come back wrong. This guards against a point comparison that always reports success.

Two details remain. If the library ever returned a code outside the table, reading the offsets would go out of bounds, so Names treats such a code as a wrong point. The tail also stays uncounted for both figures: the trace-back still walks through it to reach a reliable state, but it skips the comparisons until step falls below steps. The result becomes a small struct, so that each test says which of the two counts it means.

@@ -50,36 +50,60 @@
   return map;
 }
 
-// One of the pairs of labels that make symbol k, as the symbol table's description has it for an index mask
-// of 0.
-void LabelsOf(const Code& code, int k, bool other, int* first, int* second) {
-  const int turned = code.states == 32 ? k + 2 * (k & 8) : k;
+// One of the pairs of labels that make symbol k under an index mask, as the symbol table's description has
+// it.
+void LabelsOf(const Code& code, int k, int mask, bool other, int* first, int* second) {
+  const int turned = (k ^ mask) + (code.states == 32 ? 2 * (k & 8) : 0);
   const int a = turned / 4;
   const int b = (turned + a) % 4;
   *first = code.labels == 4 ? (a + 2 * other) % 4 : (a + 4 * other) % 8;
   *second = code.labels == 4 ? (b + 2 * other) % 4 : b + 4 * other;
 }
 
+// The lattice steps from the base point to the point that each code names, in the order of the codes.
+struct Offset {
+  int x;
+  int y;
+};
+const Offset kOffsets[] = {{0, 0}, {1, 0},  {1, 1}, {0, 1},  {0, 2},  {1, 2},
+                           {2, 1}, {1, -1}, {2, 0}, {-1, 0}, {0, -1}, {-1, 1}};
+
+// Whether the code, seen from the base point, names the point that was sent.
+bool Names(const Orb16sc& base, size_t code, const Orb16sc& sent) {
+  return code < std::size(kOffsets) && base.re + 256 * kOffsets[code].x == sent.re &&
+         base.im + 256 * kOffsets[code].y == sent.im;
+}
+
+// What is decoded wrongly: states, one to a step, and points, two to a step.
+struct ErrorCount {
+  int states = 0;
+  int points = 0;
+};
+
 class ViterbiDecoderTest : public ExportTest {
  protected:
-  // A point with this label, somewhere in a constellation of 16 x 16, and noise on it.
-  Orb16sc Received(const std::vector<Orb8u>& map, int label, double sigma) {
-    std::normal_distribution<double> noise(0, sigma);
+  // A point with this label, somewhere in a constellation of 16 x 16.
+  Orb16sc Sent(const std::vector<Orb8u>& map, int label) {
     for (;;) {
       const int column = static_cast<int>(engine_() % 16);
       const int row = static_cast<int>(engine_() % 16);
       if (map[static_cast<size_t>(4 * (row % 4) + column % 4)] != label) continue;
       // Column and row 0 of the map are those of the lattice coordinate 128 - 2 * 256.
-      const auto coordinate = [&](int n) {
-        return static_cast<Orb16s>(std::lrint(128 + 256 * (n - 8 - 2) + noise(engine_)));
-      };
-      const Orb16s re = coordinate(column);
-      return {re, coordinate(row)};
+      const auto coordinate = [](int n) { return static_cast<Orb16s>(128 + 256 * (n - 8 - 2)); };
+      return {coordinate(column), coordinate(row)};
     }
   }
 
-  // The number of steps whose state is decoded wrongly, of `steps` and a tail that is not counted.
-  int Errors(const Code& code, int steps, double sigma) {
+  // The point with noise on it.
+  Orb16sc Received(const Orb16sc& sent, double sigma) {
+    std::normal_distribution<double> noise(0, sigma);
+    const auto noisy = [&](Orb16s x) { return static_cast<Orb16s>(std::lrint(x + noise(engine_))); };
+    const Orb16s re = noisy(sent.re);
+    return {re, noisy(sent.im)};
+  }
+
+  // The states and points that are decoded wrongly, of `steps` and a tail that is not counted.
+  ErrorCount Errors(const Code& code, int mask, int steps, double sigma) {
     constexpr int kTail = 40;
     const std::vector<Orb8u> map = SubsetMap(code);
     const std::vector<Orb8u> next = code.NextStates();
@@ -90,6 +114,8 @@
     std::vector<Orb16u> metrics(states, 65535);
     const auto all = static_cast<size_t>(steps + kTail);
     std::vector<Orb32u> survivors(states * all);
+    std::vector<Orb16sc> sent(2 * all);
+    std::vector<Orb16sc> bases(2 * all);
     old[0] = 0;
 
     std::vector<int> path = {0};
@@ -97,15 +123,18 @@
     for (size_t step = 0; step < all; ++step) {
       const size_t b = engine_() % code.Branches();
       int labels[2];
-      LabelsOf(code, (path.back() & 1) + 2 * static_cast<int>(b), engine_() % 2 != 0, &labels[0], &labels[1]);
+      const int symbol = (path.back() & 1) + 2 * static_cast<int>(b);
+      LabelsOf(code, symbol, mask, engine_() % 2 != 0, &labels[0], &labels[1]);
       path.push_back(code.Next(path.back(), b));
       for (size_t point = 0; point < 2; ++point) {
-        const Orb16sc z = Received(map, labels[point], sigma);
-        Orb16sc base;
-        EXPECT_EQ(legacy90orbsGetVarPointDV_16sc(&z, &base, &variants[8 * point], map.data(), code.states),
-                  StatusOk);
+        const size_t at = 2 * step + point;
+        sent[at] = Sent(map, labels[point]);
+        const Orb16sc z = Received(sent[at], sigma);
+        EXPECT_EQ(
+            legacy90orbsGetVarPointDV_16sc(&z, &bases[at], &variants[8 * point], map.data(), code.states),
+            StatusOk);
       }
-      EXPECT_EQ(legacy90orbsBuildSymblTableDV4D_16sc(variants.data(), symbols.data(), code.states, 0),
+      EXPECT_EQ(legacy90orbsBuildSymblTableDV4D_16sc(variants.data(), symbols.data(), code.states, mask),
                 StatusOk);
       EXPECT_EQ(
           legacy90orbsCalcStatesDV_16sc(old.data(), next.data(), metrics.data(), symbols.data(),
@@ -115,11 +144,17 @@
       EXPECT_EQ(legacy90orbsUpdatePathMetricsDV_16u(metrics.data(), &least, &best, old.data(), code.states),
                 StatusOk);
     }
-    int errors = 0;
+    ErrorCount errors;
     size_t state = best;
     for (size_t step = all; step-- > 0;) {
-      state = survivors[states * step + state] >> 16;
-      errors += step < static_cast<size_t>(steps) && static_cast<int>(state) != path[step];
+      const Orb32u survivor = survivors[states * step + state];
+      state = survivor >> 16;
+      if (step >= static_cast<size_t>(steps)) continue;
+      errors.states += static_cast<int>(state) != path[step];
+      for (size_t point = 0; point < 2; ++point) {
+        const size_t at = 2 * step + point;
+        errors.points += !Names(bases[at], (survivor >> (8 * point)) & 0xFF, sent[at]);
+      }
     }
     return errors;
   }
@@ -132,13 +167,30 @@
 // and what a step can confuse beyond its symbol is further away.
 TEST_P(ViterbiDecoderTest, DecodesNoisyPointsWithoutError) {
   for (const Code& code : kCodes) {
-    EXPECT_EQ(Errors(code, 2000, 0), 0) << code.states << " states";
-    EXPECT_EQ(Errors(code, 2000, 40), 0) << code.states << " states";
+    EXPECT_EQ(Errors(code, 0, 2000, 0).states, 0) << code.states << " states";
+    EXPECT_EQ(Errors(code, 0, 2000, 40).states, 0) << code.states << " states";
+  }
+}
+
+// Two pairs of labels of one symbol can be a lattice step apart in each point, 362 in all, and the trellis
+// cannot tell them apart. So the points are asked for at less noise than the states.
+TEST_P(ViterbiDecoderTest, FindsThePointsUnderEveryIndexMask) {
+  for (const Code& code : kCodes) {
+    const int masks = 2 * static_cast<int>(code.Branches());
+    for (int mask = 0; mask < masks; ++mask) {
+      const ErrorCount errors = Errors(code, mask, 300, 20);
+      EXPECT_EQ(errors.states, 0) << code.states << " states, mask " << mask;
+      EXPECT_EQ(errors.points, 0) << code.states << " states, mask " << mask;
+    }
   }
 }
 
 TEST_P(ViterbiDecoderTest, NoiseBeyondTheCodeIsNotHidden) {
-  for (const Code& code : kCodes) EXPECT_GT(Errors(code, 500, 300), 100) << code.states << " states";
+  for (const Code& code : kCodes) {
+    const ErrorCount errors = Errors(code, 0, 500, 300);
+    EXPECT_GT(errors.states, 100) << code.states << " states";
+    EXPECT_GT(errors.points, 100) << code.states << " states";
+  }
 }
 
 }  // namespace
